In the configuration printout, a value that spans several lines is indented on its first line only. On a nested page, the remaining lines start at the left margin and look like top-level entries. Every non-empty line of such a value should keep its page's indentation.

WriteReportLine builds one string from two spaces per depth level, the text and a closing CR LF, and appends it to m_report in the report's code page. The indentation goes in front of the text once. That is enough for a text of one line, but a line break inside the text starts a new line with nothing before it. In a printout whose structure is shown by indentation alone, this misplaces the rest of the value. Multi-line parameter values are the probable source of such texts, since the configurator has a parameter kind for them.

With depth 1 and the text "Header: first\r\nsecond", the present code writes "  Header: first" and then "second" in the first column. The new code writes "  Header: first" and then "  second". With depth 0 the indent is an empty string, so the same text comes out exactly as it does now.

I do this in WriteReportLine because it is the place that knows the depth and turns it into spaces. Whoever builds a parameter's text would need the depth passed in for this purpose, and a page or operation name with a line break would still come out wrong. The work goes into a small helper, IndentLines, which copies the text and inserts the indent before a character that follows a line feed. I keep the line breaks as they are stored, because converting them is a separate question from indentation.

Empty lines inside a value need care: the indent is skipped when the next character is a carriage return or a line feed, so they do not become lines of trailing spaces. A text that ends with its own CR LF also gains nothing after it, because there is no further character to indent. The first line always gets the indent, as it does now. A test should print a nested page whose value has two lines with an empty line between them and check the exact bytes, and it should check that the same value at depth 0 is written unchanged.

@@ -81,6 +81,20 @@
     return lines;
 }
 
+// The text with the indent before each of its lines, so that a value of several lines stays
+// under its page. Empty lines after the first get no indent; the line breaks are kept.
+std::wstring IndentLines(const std::wstring& text, const std::wstring& indent)
+{
+    std::wstring indented = indent;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsLine = i > 0 && text[i - 1] == L'\n';
+        if (startsLine && text[i] != L'\r' && text[i] != L'\n')
+            indented += indent;
+        indented += text[i];
+    }
+    return indented;
+}
+
 }  // namespace
 
 bool CConfigProject::PrintConfiguration(const std::wstring& path)
@@ -124,5 +138,6 @@
 
 void CConfigProject::WriteReportLine(const std::wstring& text, int depth)
 {
-    m_report += util::ToCodePage(std::wstring(2 * static_cast<size_t>(depth), L' ') + text + L"\r\n", kReportCodePage);
+    const std::wstring indent(2 * static_cast<size_t>(depth), L' ');
+    m_report += util::ToCodePage(IndentLines(text, indent) + L"\r\n", kReportCodePage);
 }
